The archive fuzz target unpacks every input without asking anything of it and ignores whether the unpacking succeeded. An update does ask: the program with its execute bit, the marker with the right identifier, the web process extension, and a limit on the unpacked bytes. A mistake in those conditions would go unnoticed here. For archives that unpack without conditions, the target should also try the update's conditions. An accepted archive must have left everything asked for within the limit, and a refused one must have left nothing. Existing corpus inputs must keep their meaning.

The target calls `extract_archive` with only the descriptor and the scratch folder, so the third parameter takes its default, an empty `ArchiveNeeds`. With that default no program, no marker and no further files are required, and a `max_unpacked_bytes` of 0 means no bound. The returned `Status` is dropped as well. The invariants that follow concern where things land, and say nothing about whether an archive should have been accepted.

That leaves a documented part of the function without an oracle. `install.h` says that an archive which misses what `needs` asks, or whose entries state more bytes than the bound, is refused before anything is written. The target can turn this into two invariants. If the call succeeds, the needs hold on disk. If it refuses because of the needs, the folder is still empty.

The second invariant needs care, because a refusal alone does not prove that nothing was written. A damaged archive may fail halfway through unpacking and leave a few files behind, which the contract does not exclude. I therefore keep the unconditional call first and go on only when it succeeds. The same bytes have then just unpacked whole, so a refusal on the second call should come from the needs, and an empty folder is a fair demand.

Running the needs on every input would be the obvious alternative, but it doubles the work for inputs that do not unpack at all, and those are probably the majority under mutation. It would also give only the weaker of the two invariants for them. Replacing the unconditional call is worse still: most archives would be refused for missing the program, and the checks on links and neighbouring files would hardly ever see an unpacked tree.

I also leave the input format alone. Taking a leading byte to choose the needs would shift every saved corpus file by one byte and spoil it as an archive. The needs are fixed instead, and they come from `archive_needs`, which is how the updater states them for a running executable. With `/opt/app/bin/app` as the executable, the program should be asked for at `bin/app`, together with the marker and the web process extension. The checks read the fields of the returned struct, so they do not rest on my reading of those paths.

Take a tar with a single entry `top/a.txt` of 5 bytes. Under the present lines it unpacks to `a.txt`, the location checks pass, the folder is emptied and the run ends. Under the new lines the same happens first, and then the archive is tried again with the needs. It has no `bin/app`, so the call has to refuse, and `fs::is_empty` on the scratch folder has to be true. If the call accepted it, `check_needs` would stop at the missing program.

Now take an archive that holds everything asked for, with the marker text `fuzz.app` and a line break, but with `bin/app` at mode 0644. At present it unpacks and nobody asks about the mode. With the needs it must be refused, and if it were accepted, the test for `owner_exec` would fail and libFuzzer would keep the input. With mode 0755 and small files it should be accepted, and all the checks then pass.

The presence checks use `symlink_status`, so a symbolic link with the name of the program, the marker or a further file does not count as a regular file. The marker text goes through `marker_identifier` before the comparison, because trailing line breaks are allowed there. I read the marker with a plain `std::ifstream` and not with `read_regular_file`, since an oracle is better when it shares little code with what it judges.

Permissions matter when the fuzzer does not run as root. An archive can unpack `bin` without search permission, and then a lookup of `bin/app` fails although the file is there, which would be a false finding. The loop in `empty_dest` already adds the owner's permissions to such folders before removing them. I move that loop into its own function, `open_folders`, and let both the cleanup and the needs check call it. The marker itself can be unreadable too, so it gets the owner's read bit once it is known to be a regular file.

The byte limit needs a definition of what is counted on disk. Hard links show one file under several names, so each inode is counted once. A file with holes has a large `st_size` but takes little space, so I count the smaller of `st_size` and the allocated blocks, where `st_blocks` is in units of 512 bytes. Both rules lean towards counting too little, which is the safe side for a check that aborts.

For the limit I choose 64 KiB, that is 65536 bytes. The updater's default of 2 GiB would never be reached by a fuzz input and would be painful if it were. A run of zeros compresses so well that a gzip input of a few hundred bytes can pass 64 KiB easily. An otherwise complete archive with one ordinary file of 70000 bytes must therefore be refused, and if it were accepted, `taken_bytes` would exceed the limit and report it.

The checks on neighbouring files and on links should hold after the second unpacking as much as after the first. I gather them with the cleanup in `check_unpacked`, which keeps the present order: neighbours first, then an early end if nothing was unpacked, then links, then emptying. The needs have to be checked before it runs, because it leaves the folder empty. The early end no longer ends the whole run, so an archive that succeeds without leaving any files is tried with the needs as well.

Reusing the descriptor is sound, because `extract_archive` reads from the start of the file by contract, and the target does not write to it between the two calls. The cost is a second unpacking for inputs that succeed, so those runs become slower. I accept this, as they are the inputs for which the conditions mean anything.

A refusal is reached by almost any small valid tar, so that half works with whatever corpus exists. The accepting half needs an archive with the program, the marker and the extension in place, which mutation alone is unlikely to build. Whether the corpus already has such a seed still has to be checked. The cases worth pinning with seeds are a complete archive, the same one without the execute bit, one with a wrong identifier, and one above the limit.

@@ -1,15 +1,20 @@
 // Update archives: the input is a tar (gzip-compressed here, unless it already starts like a
 // gzip stream) unpacked into a scratch folder. Whatever the archive holds, nothing appears or
 // changes beside that folder, and every link inside it resolves inside it.
+// An archive that unpacks is then tried again with what an update asks of it: accepted, it has
+// left all of that in the folder; refused, it has left nothing there.
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +23,7 @@
 
 using fuzz::check;
 namespace fs = std::filesystem;
+namespace update = tolven_studio_lib::update;
 using Bytes = std::vector<uint8_t>;
 
 namespace {
@@ -79,6 +85,30 @@
   return out;
 }
 
+// What the updater would ask of an archive if this were the running program. The bound is low
+// enough for a small compressed input to go over it.
+const update::ArchiveNeeds& update_needs() {
+  constexpr uint64_t kMaxUnpacked = uint64_t(64) << 10;
+  static const update::ArchiveNeeds needs = update::archive_needs("/opt/app/bin/app", "fuzz.app", kMaxUnpacked);
+  return needs;
+}
+
+// The bytes that the unpacked files take: a file with several names counts once, and one with
+// holes counts for no more than its blocks.
+uint64_t taken_bytes() {
+  uint64_t sum = 0;
+  std::set<ino_t> seen;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(scratch().dest, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    struct stat st;
+    if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (!seen.insert(st.st_ino).second) continue;
+    sum += std::min(uint64_t(st.st_size), uint64_t(st.st_blocks) * 512);
+  }
+  return sum;
+}
+
 bool inside(const fs::path& p, const fs::path& folder) {
   auto rel = p.lexically_relative(folder);
   return !rel.empty() && *rel.begin() != "..";
@@ -124,14 +154,53 @@
   }
 }
 
-void empty_dest() {
-  const Scratch& s = scratch();
-  std::error_code ec;
-  // Folders unpacked without write permission must still go.
+// Folders may be unpacked without the permissions to look into them or to remove what they hold.
+void open_folders() {
+  const Scratch& s = scratch();
+  std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(s.dest, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec))
     if (!it->is_symlink(ec) && it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  for (const auto& e : fs::directory_iterator(s.dest)) fs::remove_all(e.path(), ec);
+}
+
+void empty_dest() {
+  open_folders();
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(scratch().dest)) fs::remove_all(e.path(), ec);
+}
+
+// After an archive was accepted with `needs`: the folder holds what they ask for.
+void check_needs(const update::ArchiveNeeds& needs) {
+  const Scratch& s = scratch();
+  std::error_code ec;
+  open_folders();
+  if (!needs.program.empty()) {
+    fs::file_status program = fs::symlink_status(s.dest / needs.program, ec);
+    check(fs::is_regular_file(program), "an accepted archive holds the program");
+    check((program.permissions() & fs::perms::owner_exec) != fs::perms::none,
+          "the program of an accepted archive is executable");
+  }
+  for (const std::string& file : needs.files)
+    check(fs::is_regular_file(fs::symlink_status(s.dest / file, ec)), "an accepted archive holds each file asked for");
+  if (!needs.identifier.empty()) {
+    const fs::path marker = s.dest / update::kMarkerName;
+    check(fs::is_regular_file(fs::symlink_status(marker, ec)), "an accepted archive holds the marker");
+    // It may be unpacked without read permission.
+    fs::permissions(marker, fs::perms::owner_read, fs::perm_options::add, ec);
+    std::ifstream in(marker, std::ios::binary);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    check(update::marker_identifier(text) == needs.identifier, "the marker names the identifier asked for");
+  }
+  if (needs.max_unpacked_bytes != 0)
+    check(taken_bytes() <= needs.max_unpacked_bytes, "an accepted archive stays within the bound");
+}
+
+// What holds after any unpacking, accepted or refused; leaves the scratch folder empty.
+void check_unpacked() {
+  check_beside();
+  if (fs::is_empty(scratch().dest)) return;  // nothing unpacked
+  check_inside();
+  empty_dest();
 }
 
 }  // namespace
@@ -145,10 +214,15 @@
   check(fd >= 0 && ftruncate(fd, 0) == 0 &&
             pwrite(fd, archive.data(), archive.size(), 0) == static_cast<ssize_t>(archive.size()),
         "the archive file is written");
-  tolven_studio_lib::update::extract_archive(fd, s.dest);
-  check_beside();
-  if (fs::directory_iterator(s.dest) == fs::directory_iterator()) return 0;  // nothing unpacked
-  check_inside();
-  empty_dest();
+  bool unpacked = update::extract_archive(fd, s.dest).ok();
+  check_unpacked();
+  if (!unpacked) return 0;
+  // The archive is one that unpacks whole, so only the needs can refuse it now, and they are
+  // looked at before anything is written.
+  if (update::extract_archive(fd, s.dest, update_needs()).ok())
+    check_needs(update_needs());
+  else
+    check(fs::is_empty(s.dest), "an archive refused for its needs leaves nothing");
+  check_unpacked();
   return 0;
 }
